The external player can be given something to play only through window messages. Starting it from a shell as `extplayer song.ogg` opens an idle window, and the argument is silently ignored. That makes it awkward to try out a file or an audio output by hand.

It should accept one FILE to play at start, and `--position MS` to begin at that many milliseconds. A file that cannot be played should be reported on stderr while the window stays usable. Other leftover arguments should be refused with exit code 2, and the help should describe the new usage.

The usage line in kHelp is just "Usage: extplayer", and main matches it. It hands argc and argv to QApplication, sets the application name, builds the player and the window, and enters app.exec() without passing any argument to the player. Sound therefore starts only after a controller sends a copy-data message naming a file. Somebody who only wants to hear whether a file plays on a given TARVEL_AUDIO setting has to have a message sender at hand, and gets no hint that the argument they typed had no effect.

ApolloPlayer already has what I need. OpenAndPlay takes a path, plays it from the start, and returns false when it cannot. Command 18 seeks to a value in milliseconds. I call both directly on the player just before app.exec(), so a start from the command line uses the same operations that the messages reach. The alternative is for the program to send itself a copy-data message, but that adds a detour through the message transport and would probably put a line in the message log that no controller caused. The tests read that log for what arrived and in which order, so I keep it out of this.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I read them earlier, I would either refuse `-platform` or mistake `offscreen` for the file. Reading them straight after setApplicationName leaves only what is ours, and it also happens before SharedEngine() is asked for in main, so a mistyped command line ends before main makes an engine. I keep the path as the bytes in argv, because OpenAndPlay takes a plain std::string and a conversion through QString could damage a name that is not valid in the current locale.

For the number I use std::from_chars and require that it consumes the whole text and that the result is not negative. atoi would turn `abc` into 0 and `12s` into 12, which hides the mistake. The target is std::int32_t because that is the type Command takes, so a number too large for it is refused and does not wrap. A missing or invalid value after `--position` falls through to the same error branch as an unknown option or a second file name, so the error names `--position` in that case.

Take `extplayer --position 5000 song.ogg` with a playable file longer than five seconds. At present the window opens, state command 1 answers 0 and nothing is heard. With the new code start.file is `song.ogg` and position_ms is 5000, the file opens, and command 18 moves it to 5000 ms before the event loop begins. With `extplayer --position 5s song.ogg`, the present program opens the same idle window, whereas the new one prints `extplayer: bad argument "--position"; see --help` and returns 2.

Refusing leftovers is a visible change, since an unknown option used to be harmless. The documented usage takes no arguments, so I accept this, but whatever launches the player should still be checked for extra ones. A file that fails to open is treated differently: I print a message and carry on, because the window can still receive another file by message. `--position` without a FILE is accepted and has no effect. A file whose name begins with a dash has to be written as `./-name`, and the help says so.

A test should run with TARVEL_AUDIO=manual, where time moves only on request. After starting with a position of 5000, command 1 should answer 1 and command 19 should answer 5000. Further cases should pin exit code 2 for a second file, for `--position` as the last argument and for a negative value. An unplayable file should leave a running window whose state is 0, and a start without arguments should still be idle.

@@ -2,6 +2,8 @@
 // window messages. It plays files through Tarvel's sound core (output chosen by TARVEL_AUDIO).
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
 namespace {
 
 const char* kHelp =
-    "Usage: extplayer\n"
+    "Usage: extplayer [--position MS] [FILE]\n"
+    "Plays FILE at start, from MS milliseconds on (default 0); without FILE it waits for\n"
+    "messages. A name that begins with \"-\" is written as ./-name.\n"
     "The external player Tarvel drives by window messages (window class \"Apollo - Main "
     "Window\").\n"
     "Commands (message 1027, wParam = number, lParam = value): 1 play state, 9 and 11 stop,\n"
@@ -27,6 +31,35 @@
     "Environment: TARVEL_AUDIO (default, null, wav:PATH, or manual: time moves only by message\n"
     "32769 with wParam = milliseconds, for tests), TARVEL_EXTPLAYER_LOG (a file that gets one\n"
     "line per message received), TARVEL_SHOW_MODE (0 hidden, 6 minimised, else shown).\n";
+
+// What the command line asks to play at start.
+struct StartOptions {
+    const char* file = nullptr;  // null: nothing plays until a message asks for it
+    std::int32_t position_ms = 0;
+};
+
+// Reads a whole number of milliseconds; false when text is anything else or negative.
+bool ParseMs(const char* text, std::int32_t& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
+// Reads the arguments Qt left; false (and says which on stderr) when one is not understood.
+bool ParseArguments(int argc, char** argv, StartOptions& start) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc &&
+            ParseMs(argv[i + 1], start.position_ms)) {
+            ++i;
+        } else if (argv[i][0] != '-' && start.file == nullptr) {
+            start.file = argv[i];
+        } else {
+            std::fprintf(stderr, "extplayer: bad argument \"%s\"; see --help\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +75,11 @@
     tarvel::sound::SharedEngineOwner sound;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Apollo");
+    // Only now: QApplication has taken its own options (-platform and the like) out of argv.
+    StartOptions start;
+    if (!ParseArguments(argc, argv, start)) {
+        return 2;
+    }
     try {
         tarvel::extplayer::ApolloPlayer player(
             tarvel::sound::SharedEngine(),
@@ -54,6 +92,13 @@
             show_mode != tarvel::winmsg::SW_HIDE) {
             show_mode == tarvel::winmsg::SW_MINIMIZE ? window.showMinimized() : window.show();
         }
+        if (start.file != nullptr) {
+            if (!player.OpenAndPlay(start.file)) {
+                std::fprintf(stderr, "extplayer: cannot play %s\n", start.file);
+            } else if (start.position_ms > 0) {
+                player.Command(18, start.position_ms);  // seek to ms
+            }
+        }
         return app.exec();
     } catch (const tarvel::AppError& e) {
         std::fprintf(stderr, "extplayer: %s\n", e.what());
